The four noise-reduction kernels are typed out cell by cell. The filter relies on opposite weights being equal, because it reuses the weight of a tap for its mirror, but only a comment says so. A tuning change that misses one cell still compiles and quietly gives wrong sums. A kernel should be described so that its two halves cannot disagree, with each independent weight written less often than today. The four kernels must keep their present weights, tap counts and tap order, and the work must still happen at compile time.

The present code spells out k3, k5, k7 and k9 in full, which is 9, 25, 49 and 81 literals. The comment above k3 states the condition they must meet: weights are equal through the centre, because the filter reuses the weight of a tap for its mirror and finds that mirror by counting from the other end of the list. The tables as they stand do meet it. Nothing in the code checks it, though, so the condition holds only as long as whoever tunes a weight remembers to change every matching cell.

Take a small slip as an example. In k7 the third literal of the top row is 0.4, the weight at dx -1, dy -3. Suppose someone raises it to 0.5 and leaves the rest alone. Both values are positive, so count_taps still gives 36 and the tap array has the same size. The file compiles, yet the cell at dx 1, dy 3 still holds 0.4, and the filter uses one of these weights where the other belongs.

A slip that turns a zero into a positive weight does more damage. If the first literal of k5 becomes 0.2 and the last one stays 0.0, the count goes from 20 to 21. The list then starts with the tap at dx -2, dy -2, and counting from the other end pairs it with the tap at dx 1, dy 2 instead of its true mirror. The pairing of the other taps is disturbed too, again without any message from the compiler.

I could keep the full tables and add a compile-time check that compares each cell with the opposite one. That would catch both slips, but it would leave every off-centre weight written at least twice, and in most cells four times. Someone tuning a kernel would still have to find and change all the copies, with the compiler merely saying that one was missed. I prefer a form in which the mistake cannot be written at all.

All four tables are symmetric from left to right and from top to bottom, which is stronger than symmetry through the centre. So the upper left quarter, including the centre row and the centre column, determines the whole table. For side 3 that is 2 x 2, for side 5 it is 3 x 3, then 4 x 4 and 5 x 5. The literals drop from 164 to 54, and the shape of each kernel is still easy to read from its quarter.

The quarters become q3, q5, q7 and q9, and a constexpr function, unfold, builds the full table from one of them. For a row past the centre it reads the quarter at Side - 1 - row, and it treats columns in the same way. The cell at row and column and the cell at the opposite row and column therefore read the same element of the quarter. Equality through the centre follows from the construction, whatever values are put in.

With the new form, raising the third literal of the top row of q7 from 0.4 to 0.5 changes the four cells at dx -1 and 1 with dy -3 and 3 together. Setting the first literal of q5 to 0.2 fills all four corners, so the count becomes 24 and each corner has its mirror. For the unchanged numbers the result is what stands there now: row 1 of the side 5 table reads 0.4, 0.8, 1.0, 0.8, 0.4, where the last two values come from columns 1 and 0 of the quarter.

The tables are also symmetric along the diagonal, so an eighth of each would be enough. I leave that alone. A triangular list is harder to read as a picture of the kernel, and its index arithmetic is less obvious. The filter's reuse of weights does not need that symmetry either. The quarter does rule out a kernel that is symmetric only through the centre, such as a slanted one, but none of the four is like that, and such a kernel could get its own full table if it were ever wanted.

A function cannot return a built-in array, so unfold returns a std::array, which the file already uses for the taps. This means that count_taps and make_taps have to take a const reference to std::array<float, Side * Side> instead of a reference to a built-in array. Indexing reads the same in both, so their bodies stay as they are. The full tables keep the names k3 to k9, so the expressions that compute n3 to n9 and t3 to t9 need no change.

The weights member of NrKernel is a const float pointer to side x side values, row by row from the top, and it has to stay that. A built-in array converts to that pointer by itself, while a std::array does not, so the rows of kernels pass k3.data() and so on, just as they already do for the taps. The full tables are constexpr objects at namespace scope, so the pointers stay valid as long as the program runs. Callers such as the filter's own code and the reference version in the tests get the same structure with the same values in it.

Wrong sizes still fail to compile. The parameter of unfold is a reference to an array of exactly (Side / 2 + 1) squared floats, so a quarter with a missing or surplus literal does not bind. The weights are copied as float without any arithmetic, so there is no rounding to worry about, and a comparison with 0.0f in count_taps gives the same answer as before. The whole computation remains in constant expressions, so a render does no extra work.

A test should pin down the counts 8, 20, 36 and 68 for the four types, and check that nr_kernel_weight gives the same value for dy, dx and for -dy, -dx over the whole window. It is also worth comparing a few off-centre weights with literals, for instance 0.4 at dy -1, dx 2 for type 1, because symmetry alone would not reveal a mistyped quarter. The existing checks already compare the side with 2 * type + 3 and the tap count with the expected contributors, and both should hold unchanged. The opening comment has to say that the tables are now derived as well, since it names the tables as the starting point today.

@@ -1,6 +1,7 @@
 /*
- * Derives the filter's tap lists from four weight tables at compile time, so a render only looks
- * them up. Each table is counted first, because the count sizes its tap array, and then walked
+ * Derives the filter's weight tables and tap lists from a quarter of each kernel at compile time,
+ * so a render only looks them up. Each quarter is mirrored to the full table. That table is
+ * counted first, because the count sizes its tap array, and then walked
  * again to fill that array. Both lookups go through the same clamping of the type, so they agree
  * on the kernel for an out-of-range setting.
  */
@@ -10,48 +11,55 @@
 
 namespace {
 
-// Weights must stay equal through the centre: the filter reuses the weight of a tap for its
-// mirror, which it finds by counting from the other end of the list. This table gives 8 taps.
-constexpr float k3[] = {
-    0.5f, 0.8f, 0.5f,  //
-    0.8f, 1.0f, 0.8f,  //
-    0.5f, 0.8f, 0.5f,
+// The upper left quarter of each kernel, with the centre row and the centre column as its last row
+// and column. The last weight is the centre's. This quarter gives 8 taps.
+constexpr float q3[] = {
+    0.5f, 0.8f,  //
+    0.8f, 1.0f,
 };
 
-constexpr float k5[] = {
-    0.0f, 0.4f, 0.6f, 0.4f, 0.0f,  //
-    0.4f, 0.8f, 1.0f, 0.8f, 0.4f,  //
-    0.6f, 1.0f, 1.0f, 1.0f, 0.6f,  //
-    0.4f, 0.8f, 1.0f, 0.8f, 0.4f,  //
-    0.0f, 0.4f, 0.6f, 0.4f, 0.0f,
+constexpr float q5[] = {
+    0.0f, 0.4f, 0.6f,  //
+    0.4f, 0.8f, 1.0f,  //
+    0.6f, 1.0f, 1.0f,
 };
 
-constexpr float k7[] = {
-    0.0f, 0.0f, 0.4f, 0.6f, 0.4f, 0.0f, 0.0f,  //
-    0.0f, 0.6f, 0.8f, 0.9f, 0.8f, 0.6f, 0.0f,  //
-    0.4f, 0.8f, 1.0f, 1.0f, 1.0f, 0.8f, 0.4f,  //
-    0.6f, 0.9f, 1.0f, 1.0f, 1.0f, 0.9f, 0.6f,  //
-    0.4f, 0.8f, 1.0f, 1.0f, 1.0f, 0.8f, 0.4f,  //
-    0.0f, 0.6f, 0.8f, 0.9f, 0.8f, 0.6f, 0.0f,  //
-    0.0f, 0.0f, 0.4f, 0.6f, 0.4f, 0.0f, 0.0f,
+constexpr float q7[] = {
+    0.0f, 0.0f, 0.4f, 0.6f,  //
+    0.0f, 0.6f, 0.8f, 0.9f,  //
+    0.4f, 0.8f, 1.0f, 1.0f,  //
+    0.6f, 0.9f, 1.0f, 1.0f,
 };
 
-constexpr float k9[] = {
-    0.0f, 0.0f, 0.3f, 0.5f, 0.6f, 0.5f, 0.3f, 0.0f, 0.0f,  //
-    0.0f, 0.5f, 0.8f, 0.9f, 0.9f, 0.9f, 0.8f, 0.5f, 0.0f,  //
-    0.3f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.3f,  //
-    0.5f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.9f, 0.5f,  //
-    0.6f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.9f, 0.6f,  //
-    0.5f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.9f, 0.5f,  //
-    0.3f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.3f,  //
-    0.0f, 0.5f, 0.8f, 0.9f, 0.9f, 0.9f, 0.8f, 0.5f, 0.0f,  //
-    0.0f, 0.0f, 0.3f, 0.5f, 0.6f, 0.5f, 0.3f, 0.0f, 0.0f,
+constexpr float q9[] = {
+    0.0f, 0.0f, 0.3f, 0.5f, 0.6f,  //
+    0.0f, 0.5f, 0.8f, 0.9f, 0.9f,  //
+    0.3f, 0.8f, 1.0f, 1.0f, 1.0f,  //
+    0.5f, 0.9f, 1.0f, 1.0f, 1.0f,  //
+    0.6f, 0.9f, 1.0f, 1.0f, 1.0f,
 };
+
+// Mirrors a quarter to the full table, so weights are always equal through the centre. The filter
+// needs that: it reuses the weight of a tap for its mirror, which it finds by counting from the
+// other end of the list.
+template <int Side>
+constexpr std::array<float, Side * Side> unfold(
+    const float (&q)[(Side / 2 + 1) * (Side / 2 + 1)]) {
+  std::array<float, Side * Side> w{};
+  const int h = Side / 2;
+  for (int row = 0; row < Side; ++row)
+    for (int col = 0; col < Side; ++col) {
+      const int r = row <= h ? row : Side - 1 - row;
+      const int c = col <= h ? col : Side - 1 - col;
+      w[row * Side + col] = q[r * (h + 1) + c];
+    }
+  return w;
+}
 
 // The test must match the one in make_taps, or the array size and the number of taps stored would
 // differ. For the 5 x 5 table: 25 less 4 zero corners and the centre is 20.
 template <int Side>
-constexpr int count_taps(const float (&w)[Side * Side]) {
+constexpr int count_taps(const std::array<float, Side * Side> &w) {
   int n = 0;
   for (int i = 0; i < Side * Side; ++i)
     if (w[i] > 0.0f && i != Side * Side / 2) ++n;
@@ -59,7 +67,7 @@
 }
 
 template <int Side, int N>
-constexpr std::array<NrKernelTap, N> make_taps(const float (&w)[Side * Side]) {
+constexpr std::array<NrKernelTap, N> make_taps(const std::array<float, Side * Side> &w) {
   std::array<NrKernelTap, N> taps{};
   int n = 0;
   const int h = Side / 2;
@@ -74,6 +82,10 @@
   return taps;
 }
 
+constexpr auto k3 = unfold<3>(q3);
+constexpr auto k5 = unfold<5>(q5);
+constexpr auto k7 = unfold<7>(q7);
+constexpr auto k9 = unfold<9>(q9);
 constexpr int n3 = count_taps<3>(k3), n5 = count_taps<5>(k5), n7 = count_taps<7>(k7),
               n9 = count_taps<9>(k9);
 constexpr auto t3 = make_taps<3, n3>(k3);
@@ -84,10 +96,10 @@
 // Indexed by the reduction type, so the order matters. The pointers refer to the constant arrays
 // above, which live as long as the program.
 const NrKernel kernels[kNrKernelTypes] = {
-    {1, 3, n3, k3, t3.data()},
-    {2, 5, n5, k5, t5.data()},
-    {3, 7, n7, k7, t7.data()},
-    {4, 9, n9, k9, t9.data()},
+    {1, 3, n3, k3.data(), t3.data()},
+    {2, 5, n5, k5.data(), t5.data()},
+    {3, 7, n7, k7.data(), t7.data()},
+    {4, 9, n9, k9.data(), t9.data()},
 };
 
 int held_type(int reduction_type) {
